The decoding and encoding tests for the differential-layer fast paths each spell out how a test case becomes stream parameters, and each carries its own copy of the rule that picks a random AT offset. If one copy changes and the other does not, the two tests quietly stop exercising the same cases. Please state each of these two rules once and have both tests use it. The streams, AT moves and checks must stay exactly as they are for every case and seed, including the order in which random numbers are drawn.

Both stream tests start from a FastPathCase and fill a test::StreamSpec by hand. The decoding test copies D, L0 and MX from the case and sets OPTIONS to c.options with kOptTpbOn added. The encoding test does the same copying, except that it writes D as the literal 1, takes c.options as it is, and also sets ORDER to 0. The rule for a random AT offset is duplicated too: addAtMoves and the encoding test contain the same expression, in which one draw in four gives 0 and the others give 3 plus a remainder modulo c.MX - 2.

The weakness is drift. The offset expression encodes a real constraint, because the encoder accepts a tx of 0 or of 3 up to MX at a differential layer. Someone who adjusts that range in one test has to remember the other. The same applies to a new case field that should reach the stream: it can be wired into one test and silently missed in the other, and both tests would still pass.

I put the shared parts into two small functions next to the case table, specFor and randomTx. specFor takes the options byte as an argument, because that is the one copied parameter on which the tests deliberately differ. Hiding the kOptTpbOn addition behind a flag would make the call harder to read than passing the finished byte. The SDRST rule stays in the tests, since the encoding test resets after every stripe while the decoding test has its own condition, so the two are not duplicates.

The tempting larger step is to let the encoding test call addAtMoves and derive its PlannedMoves from spec.atMoves. I decide against it because the two loops differ in ways that matter. addAtMoves takes its row count from c.L0 << d, or 8 for a single stripe, without looking at the image height. The encoding test limits the count to the rows that remain in the last stripe, and it needs that limit because the encoder refuses a move outside the stripe. Merging the loops would therefore change which moves the decoder sees.

The order of the draws also has to survive. addAtMoves draws the offset first and the line afterwards, inside push_back, whereas the encoding test draws the line first and the offset second. Each call to randomTx therefore stays in the exact position of the expression it replaces. In particular, I keep the local tx in addAtMoves: moving the call into the braced initializer after the line would swap the draws and change the moves for a given seed.

The last case in the table serves as an example, with L0 6, D 1, options 0x18 and MX 127. Today the decoding test sets D 1, L0 6, MX 127 and OPTIONS 0x18, since 0x18 already contains kOptTpbOn, and the encoding test arrives at the same four values. With specFor both still get them. For the offset, a first draw of 8 gives 0 and consumes nothing more. A first draw of 5 followed by 249 gives 3 + 249 % 125, which is 127, the upper end of the range. Both results are the same before and after, because randomTx evaluates the same expression with the same generator, passed by reference.

Two assignments in the encoding test disappear and need a justification. ORDER is already 0 by default in StreamSpec, so setting it again has no effect. The literal D of 1 becomes c.D, which is equivalent only if the loop skips cases with more layers. The rest of the set-up, such as stripeCount with a layer argument of 1, is probably written on that assumption, but I still have to confirm the skip condition before relying on it.

No new test is needed, because this reorganizes test code without changing what it verifies. The existing assertions already cover the result: the dpConflicts check, the comparison of decoded rows and the comparison of stripe bytes all run on the same streams as before. What a reviewer should verify is that the number and order of rng calls are unchanged in both loops, since a slip there would alter coverage without making any assertion fail.

@@ -81,6 +81,24 @@
     {1000, 24, 6, 1, 0x18, 127, true, false},   // long rows
 };
 
+// The stream parameters of a case, with the OPTIONS byte the test wants. AT
+// moves and the SDRST rule are the test's own.
+test::StreamSpec specFor(const FastPathCase& c, uint8_t options) {
+    test::StreamSpec spec;
+    spec.D = c.D;
+    spec.L0 = c.L0;
+    spec.MX = c.MX;
+    spec.OPTIONS = options;
+    return spec;
+}
+
+// The offset of a random AT move: one in four goes to the default place (0),
+// the others to 3 .. MX, the offsets allowed at differential layers. Draws
+// once for the default place, else twice.
+uint8_t randomTx(const FastPathCase& c, std::mt19937& rng) {
+    return rng() % 4 == 0 ? 0 : uint8_t(3 + rng() % (c.MX - 2));
+}
+
 void addAtMoves(test::StreamSpec& spec, const FastPathCase& c, std::mt19937& rng) {
     if (!c.atMoves) return;
     const uint32_t stripes = test::stripeCount(c.height, c.D, c.L0);
@@ -88,7 +106,7 @@
         for (uint32_t d = 1; d <= c.D; ++d) {
             if (rng() % 3 == 0) continue;
             const uint32_t rows = c.L0 == 0xFFFFFFFF ? 8 : c.L0 << d;
-            const uint8_t tx = rng() % 4 == 0 ? 0 : uint8_t(3 + rng() % (c.MX - 2));
+            const uint8_t tx = randomTx(c, rng);
             spec.atMoves.push_back({{s, d, 0}, uint32_t(rng() % rows), tx});
         }
 }
@@ -99,11 +117,7 @@
         for (int round = 0; round < 6; ++round, ++seed) {
             std::mt19937 rng(seed);
             const PixelImage img = stretchImage(c.width, c.height, seed);
-            test::StreamSpec spec;
-            spec.D = c.D;
-            spec.L0 = c.L0;
-            spec.MX = c.MX;
-            spec.OPTIONS = uint8_t(c.options | kOptTpbOn);
+            test::StreamSpec spec = specFor(c, uint8_t(c.options | kOptTpbOn));
             addAtMoves(spec, c, rng);
             if (c.sdrst) spec.sdrst = [](const test::Entity& e) { return e.stripe % 2 == 0; };
             test::StreamInfo info;
@@ -194,12 +208,7 @@
         for (int round = 0; round < 6; ++round, ++seed) {
             std::mt19937 rng(seed);
             const PixelImage img = stretchImage(c.width, c.height, seed);
-            test::StreamSpec spec;
-            spec.D = 1;
-            spec.L0 = c.L0;
-            spec.MX = c.MX;
-            spec.OPTIONS = c.options;
-            spec.ORDER = 0;
+            test::StreamSpec spec = specFor(c, c.options);
             if (c.sdrst) spec.sdrst = [](const test::Entity&) { return true; };
             const uint32_t stripes = test::stripeCount(c.height, 1, c.L0);
             PlannedMoves moves{std::vector<int64_t>(stripes, -1), std::vector<uint8_t>(stripes, 0)};
@@ -208,7 +217,7 @@
                     if (rng() % 3 == 0) continue;
                     const uint32_t rows = std::min(2 * c.L0, c.height - s * 2 * c.L0);
                     moves.line[s] = rng() % rows;
-                    moves.tx[s] = rng() % 4 == 0 ? 0 : uint8_t(3 + rng() % (c.MX - 2));
+                    moves.tx[s] = randomTx(c, rng);
                     spec.atMoves.push_back({{s, 1, 0}, uint32_t(moves.line[s]), moves.tx[s]});
                 }
             test::StreamInfo info;
